The command-line tests leave open which seed a run takes in several ordinary situations. A run started without `--seed` should log a start-up seed and report no run seed, but no test says so. The same goes for the smallest seed, 0, for a `--seed` given twice, where the first one counts, and for the text `--seed 5` quoted as the value of another switch. The largest seed is checked only as a parsed number, not as the seed of a run. Please cover these situations, because a reproducible run depends on them.

The tests have two levels: the functions that read switches out of a text, and `ApplyCommandLineSeed`, which turns the text into the seed of the run. At the first level, the number check reads `--seed` as 4294967295, the top of the documented range 0..4294967295. The bottom of the range is just as legal, yet it has no check there. Zero matters because a reader that returned the number and treated 0 as "no value" would still pass a check on 4294967295.

The larger gap is the run without the switch. The header for these functions says that `ApplyCommandLineSeed` then uses a start-up seed and logs it the same way, and the program record allows `command_line` to be null. This is how an ordinary run starts, and the logged seed is what lets somebody repeat it later. The run seed is a separate matter: it is the one named on the command line, with none by default. A start-up seed should therefore show up in the log but not through `AppGetRunSeed`.

I cannot check the value of the start-up seed, because it is meant to differ from run to run. What I can pin down is that one more line containing "Random seed " appears per call and that `AppGetRunSeed` still returns false. I compare `CountLogged` before and after each call instead of asking `Logged` once. With a plain `Logged`, the line from the first call would satisfy the check for every later one. Comparing draws with those of some other seed would only show a probable difference, so I leave that out.

Three texts go through that test: null, `--headless`, and `--name "--seed 5"`. The last is the interesting one. The splitter removes the quotes and gives two arguments, `--name` and `--seed 5`, and neither of them equals `--seed`. A search for the bare text would find the switch there and take 5 as the seed. The run must instead behave as if no seed were named, so the expected result is the same as for the other two texts.

I check the same input lower down as well, so that a failure points at the right layer. In the table of split lines, `--name "--seed 5" --last` must give `--name`, `--seed 5` and `--last`. In the switch checks, `CommandLineHas` must not find `--seed` in the quoted text, while `CommandLineValue` must return `--seed 5` as the value of `--name`. The existing table row with `two words` covers quoting in general, but its quoted text does not look like a switch.

For a repeated switch, the contract of `CommandLineValue` is the argument after the first occurrence. With `--seed 8 --seed 9` the value is therefore "8", and the run must take 8 and log "Random seed 8." Many command-line tools let the last occurrence win, so someone could change this in good faith. For the number reader I add `--seed 0`, which must succeed and give 0, and `--headless` alone, which must fail because the switch is missing. The zero check comes straight after `n` has been confirmed as 4294967295, so a reader that reports success without storing anything cannot pass it.

At the level of the run, one table holds 0, 4294967295 and the repeated switch, each with its expected seed and log text. Before each `AppGetRunSeed` call I set `seed` to the expected value plus one. For 4294967295 the unsigned addition wraps to 0, which is still a different value. An initial 0 would hide a call that returns true but leaves the output alone in the zero case. Each row also draws once from `AppRandom`, reseeds with `AppSeedRandom` and expects the same draw, so the seed must have reached the helper and not just the log.

All of this fits the present declarations, and the new tests use the `AppSeed` fixture because logging needs the engine to be started. The comment at the top of the tests mentions only the seed that the switches set, so it has to mention the start-up seed too. I leave out what a failed read does to its output argument, since nothing promises a result there.

@@ -1,5 +1,6 @@
 // The application's switches read from the command line the engine hands over, and the
-// run's seed they set (logged, the helper and the C library's generator seeded).
+// run's seed they set (logged, the helper and the C library's generator seeded), or the
+// start-up seed a run without the seed switch logs.
 #include "app/services/command-line.h"
 #include "app/services/random.h"
 #include "tests/app/services/app_engine_fixture.h"
@@ -20,6 +21,8 @@
         {"", {}},
         {"--seed 1 --autoplay-mission CHAPTER1:MISSION1_1", {"--seed", "1", "--autoplay-mission", "CHAPTER1:MISSION1_1"}},
         {"--name \"two words\"  x", {"--name", "two words", "x"}},
+        // A quoted text that looks like a switch and its value stays one argument.
+        {"--name \"--seed 5\" --last", {"--name", "--seed 5", "--last"}},
         {"\"say \\\"hi\\\"\" \"C:\\\\dir\" \"\"", {"say \"hi\"", "C:\\dir", ""}},
     };
     for (const Case &c : cases)
@@ -40,6 +43,18 @@
     unsigned long n = 0;
     EXPECT_TRUE(CommandLineUnsigned(line, "--seed", &n));
     EXPECT_EQ(n, 4294967295ul);
+    // 0 is a value like any other; a missing switch has none.
+    EXPECT_TRUE(CommandLineUnsigned("--seed 0", "--seed", &n));
+    EXPECT_EQ(n, 0ul);
+    EXPECT_FALSE(CommandLineUnsigned("--headless", "--seed", &n));
+    // The first of two occurrences counts.
+    EXPECT_TRUE(CommandLineValue("--seed 8 --seed 9", "--seed", &v));
+    EXPECT_EQ(v, "8");
+    // A switch's name inside another switch's quoted value is not that switch.
+    const char *quoted = "--name \"--seed 5\"";
+    EXPECT_FALSE(CommandLineHas(quoted, "--seed"));
+    EXPECT_TRUE(CommandLineValue(quoted, "--name", &v));
+    EXPECT_EQ(v, "--seed 5");
     // A value that is not a number, such as "x", fails.
     EXPECT_FALSE(CommandLineUnsigned(line, "--autoplay-limit", &n));
     // 4294967295 is the largest value accepted; one more fails.
@@ -83,4 +98,41 @@
     EXPECT_TRUE(Logged("--seed needs a whole number"));
 }
 
+TEST_F(AppSeed, TheEndsOfTheRangeAndTheFirstOfTwoSeeds)
+{
+    Start();
+    struct Case {
+        const char *line;
+        uint32_t seed;
+        const char *logged;
+    } cases[] = {
+        {"--seed 0", 0u, "Random seed 0."},
+        {"--seed 4294967295", 4294967295u, "Random seed 4294967295."},
+        {"--seed 8 --seed 9", 8u, "Random seed 8."},
+    };
+    for (const Case &c : cases) {
+        ApplyCommandLineSeed(c.line);
+        EXPECT_TRUE(Logged(c.logged)) << c.line;
+        uint32_t seed = c.seed + 1;  // not the expected value, so the call must write it
+        ASSERT_TRUE(AppGetRunSeed(&seed)) << c.line;
+        EXPECT_EQ(seed, c.seed) << c.line;
+        int drawn = AppRandom();
+        AppSeedRandom(c.seed);
+        EXPECT_EQ(drawn, AppRandom()) << c.line;
+    }
+}
+
+TEST_F(AppSeed, WithoutTheSwitchAStartUpSeedIsLogged)
+{
+    Start();
+    // The start-up seed differs from run to run: only its log line is known.
+    for (const char *line : {(const char *)nullptr, "--headless", "--name \"--seed 5\""}) {
+        int before = apptest::CountLogged("Random seed ");
+        ApplyCommandLineSeed(line);
+        EXPECT_EQ(apptest::CountLogged("Random seed "), before + 1) << (line ? line : "null");
+        uint32_t seed = 0;
+        EXPECT_FALSE(AppGetRunSeed(&seed)) << (line ? line : "null");
+    }
+}
+
 }  // namespace
